The fuzz target for client filters compiles each parsed filter and runs it over a few fixed rows, but it ignores the answer. A filter that keeps the wrong rows, or is refused without cause, passes as long as nothing crashes. We want the target to abort when a filter of several terms disagrees with its terms taken one by one, both on whether it is refused and on which fixed rows it matches. It should also hold the documented NULL rules: a NULL cell passes "= null" and no other comparison, while a cell with a value passes "<> null" and fails "= null".

Today checkMatch compiles the text inside a try block, returns on DbError, and otherwise calls matches for every row in the table. The bool that matches returns is dropped. The only ways this part can fail are a crash, a sanitizer finding or an exception other than a DbError from compile. A filter that compiles cleanly and then selects the wrong rows looks exactly like a correct one, and so does a valid filter that compile refuses by mistake, because the catch block simply returns.

Wrong rows are what matters most to anyone using a client-side filter, so the target should have an opinion about the answer. The difficulty is that a fuzz target has no table of expected results. I could write a second evaluator here that converts literals and compares values per field kind, but it would have to guess how compile converts a literal and how cells are compared. Any difference in rounding or text comparison would then be reported as a fault, although the declarations promise nothing about it.

The documented behaviour gives better material. FilterExpression.h describes a filter as terms joined by "and", with compile throwing when the text does not parse, when a field is missing or when a literal does not fit its field. Once the text has parsed, both remaining reasons belong to a single term. So a filter should be refused exactly when at least one of its terms is refused alone, and it should match a row exactly when each of its terms matches that row alone. Both statements can be checked without knowing how values compare.

To compile a term alone I need its text. checkFilter already builds that text when it writes the terms out again: field, operator and literalText of the literal, separated by blanks. I move that expression into termText, so the round trip and the new comparison use the same spelling. checkMatch runs after the round trip has succeeded, which means the written form is already known to parse back to the same field, operator and literal text. Bare numbers come back quoted, but the header says that a quoted text and a bare number are both held as a QString, so compile should treat them alike.

Compilation now happens once for the whole text and once per term, so the try block moves into tryCompile, which returns nullopt on DbError. Any other exception still escapes and still counts as a failure. checkMatch collects the terms that compile in alone and compares filter.has_value() with alone.size() == terms.size(). If the whole filter is refused and some term is refused too, the function returns as it does now. If only one side is refused, it aborts. After that point alone has one entry per term in the same order, which makes indexing it by term safe.

Take "z = 1 and i = 1", where z is not a field of the layout. The present lines catch the DbError and return, and they would return just the same if the valid "i = 1" were refused. Under the new lines, the whole filter is refused, "z = 1" is refused and "i = 1" should compile, so alone holds one entry against two terms. Both sides of the comparison are false and the input passes. If the whole text compiled despite the unknown field, has_value() would be true and the target would abort.

Now take "i = null and b = true" with the row whose i is -5 and whose b is true. Alone, "i = null" fails and "b = true" should match, so the conjunction is false. If matches ever accepted a row on any one term, the whole filter would answer true. The present lines discard that answer and finish quietly, whereas the new lines compare true with false and abort. The empty filter fits the same loop: with no terms the expected value stays true, which agrees with the documented rule that it matches every row, and isEmpty() is checked against terms.empty().

Comparing the whole with its parts has a limit, because both sides go through the same compile and matches. A mistake made identically in both, such as reading "<" as ">", would cancel out. The NULL rules are where I can state the answer outright. On the first row, which holds only NULLs, a term must match exactly when its operator is "=" and its literal is null. This also covers a term such as "i < null", if compile accepts it, since the header says that any other comparison with a NULL cell fails.

On the second row, which has no NULL, "<> null" must match and "= null" must not. I deliberately leave the third row out of these direct checks. Its text cell is a default QString(), and whether that counts as NULL is a question for the matcher that the declarations do not settle. The row still takes part in the comparison of the whole with its terms. I also assert nothing about how "<=" relates to "<" and "=", because equality on floating-point values may well be fuzzy.

The two tables keep their values and field names, so existing inputs still reach the same columns. Their comment now says which row holds NULLs and which holds none, because the checks depend on rows[0] and rows[1]. It also stops claiming one field of each kind, since FieldKind has Blob, Date and Time as well. Inputs worth pinning are the empty text, "i = null", "t <> null", a mixed conjunction like the one above, and a conjunction with one unknown field. The opening comment has to state the stronger promise too. The extra cost is one small compile and a few calls of matches per term, which should be acceptable for inputs of the usual fuzzing size.

@@ -3,8 +3,10 @@
 // the text (UTF-8, so GBK-looking and broken sequences come through as well).
 // Named parameters: the rewritten statement is a fixed point of the rewrite
 // and holds a "?" for every name. Filters: what parses, written out again,
-// parses to the same terms; compiled against a fixed row layout it either
-// throws DbError or matches rows without failing.
+// parses to the same terms; compiled against a fixed row layout it throws
+// DbError exactly when one of its terms does so alone, and otherwise matches
+// the rows that every term matches alone. Tests for NULL give the answers
+// FilterExpression.h promises.
 #include <QDateTime>
 #include <QString>
 #include <cstdint>
@@ -27,6 +29,23 @@
     return u'\'' + t + u'\'';
 }
 
+QString termText(const FilterTerm& t) {
+    return t.field + u' ' + t.op + u' ' + literalText(t.literal);
+}
+
+// The filter bound to `fields`, or nullopt when compile refuses it.
+std::optional<FilterExpression> tryCompile(const QString& text, const std::vector<Field>& fields) {
+    try {
+        return FilterExpression::compile(text, fields, QStringLiteral("fuzz"));
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+bool matchesRow(const FilterExpression& filter, const std::vector<QVariant>& row) {
+    return filter.matches([&row](int c) { return row[size_t(c)]; });
+}
+
 void checkNamedParams(const QString& sql) {
     const ParsedSql once = parseNamedParams(sql);
     if (once.sql.count(u'?') < once.names.size()) std::abort();
@@ -38,8 +57,9 @@
     if (stripTerminator(stripped) != stripped || !sql.startsWith(stripped)) std::abort();
 }
 
-// One field of each kind, named by its first letter, and rows to match.
-void checkMatch(const QString& text) {
+// Fields of several kinds, each named by its first letter, and rows to match:
+// the first holds only NULLs, the second none. `terms` is what `text` parses to.
+void checkMatch(const QString& text, const std::vector<FilterTerm>& terms) {
     static const std::vector<Field> fields = {{"i", FieldKind::Integer},
                                               {"b", FieldKind::Boolean},
                                               {"f", FieldKind::Float},
@@ -50,13 +70,29 @@
         {qlonglong(-5), true, 2.5, QStringLiteral("内科"),
          QDateTime(QDate(2024, 2, 29), QTime(8, 30))},
         {qlonglong(0), false, -0.0, QString(), QDateTime(QDate(1900, 1, 1), QTime(0, 0))}};
-    FilterExpression filter;
-    try {
-        filter = FilterExpression::compile(text, fields, QStringLiteral("fuzz"));
-    } catch (const DbError&) {
-        return;
+    const auto filter = tryCompile(text, fields);
+    std::vector<FilterExpression> alone;
+    for (const FilterTerm& t : terms)
+        if (const auto one = tryCompile(termText(t), fields)) alone.push_back(*one);
+    // Refused as a whole exactly when some term is refused by itself.
+    if (filter.has_value() != (alone.size() == terms.size())) std::abort();
+    if (!filter) return;
+    if (filter->isEmpty() != terms.empty()) std::abort();
+    for (const auto& row : rows) {
+        bool all = true;
+        for (const FilterExpression& one : alone) all = matchesRow(one, row) && all;
+        if (matchesRow(*filter, row) != all) std::abort();
     }
-    for (const auto& row : rows) filter.matches([&row](int c) { return row[size_t(c)]; });
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const bool nullLiteral = !terms[i].literal.isValid();
+        const bool isNull = nullLiteral && terms[i].op == QStringLiteral("=");
+        const bool isNotNull = nullLiteral && terms[i].op == QStringLiteral("<>");
+        // A NULL cell passes "= null" and no other comparison.
+        if (matchesRow(alone[i], rows[0]) != isNull) std::abort();
+        // A cell with a value passes "<> null" and fails "= null".
+        if (isNotNull && !matchesRow(alone[i], rows[1])) std::abort();
+        if (isNull && matchesRow(alone[i], rows[1])) std::abort();
+    }
 }
 
 void checkFilter(const QString& text) {
@@ -65,7 +101,7 @@
     QStringList parts;
     for (const FilterTerm& t : *terms) {
         if (t.field.isEmpty() || t.op.isEmpty()) std::abort();
-        parts << t.field + u' ' + t.op + u' ' + literalText(t.literal);
+        parts << termText(t);
     }
     const auto again = parseFilterExpression(parts.join(QStringLiteral(" and ")));
     if (!again || again->size() != terms->size()) std::abort();
@@ -77,7 +113,7 @@
         if (a.literal.isValid() != b.literal.isValid()) std::abort();
         if (a.literal.isValid() && a.literal.toString() != b.literal.toString()) std::abort();
     }
-    checkMatch(text);
+    checkMatch(text, *terms);
 }
 
 }  // namespace
